After the licensing tab reloads its appointments and reassign options, a card can still offer "Reassign" to a provider who is no longer available, and the provider box can show "Reassign to…" although a choice is stored. The box and button should match the providers currently on offer.

`renderExtra()` refills `m_reassignTo` and `m_optionNames` from `m_options`, but it leaves `m_choices` alone. `m_choices` maps an appointment id to a chosen provider id, and it outlives the rebuild so that a reload does not lose what the user picked. The "Reassign" button is enabled whenever the stored provider id is not empty, so nothing there checks that the provider is still among the options. The refilled box has a related fault: after the `addItem()` calls nothing selects the stored choice, so it stays on its first entry, "Reassign to…".

Take options p1 and p2, with p2 chosen for appointment a1. If a reload returns only p1, the entry a1 → p2 survives today, "Reassign" stays enabled, and a press would probably send p2. With the change the entry is erased, `chosen` is false and the button is disabled. If the reload returns both providers and the box belongs to a1, the box currently sits at index 0 while the stored choice is p2. With the change it moves to index 2, which is p2.

I could test `m_optionNames` inside `spec.buttons`, but the press handler probably reads `m_choices` too and would need the same test. A stale entry would also become active again if the provider later returned to the options. Dropping it once, right after the names are refilled, keeps the stored choices consistent for whatever reads them. Clearing all choices on each reload would be simpler, but it would discard valid picks on other cards, which the function's comment sets out to preserve.

The selection has to be restored while the box's signals are still blocked, otherwise it would count as a new pick. `findData()` returns -1 for an id it does not find, and `std::max` turns that into the placeholder at index 0, which also covers a card whose choice was just dropped. The comments on surviving choices and on the button's condition need to mention the exception. A test should choose a provider, reload once with that provider and once without, and check the box's current entry and whether "Reassign" is enabled.

@@ -430,8 +430,8 @@
 }
 
 // Rebuilds the policy and appointment sections from what _loadExtra() last kept. The provider box,
-// m_choosing and m_choices outlive the rebuild, so choices made on the cards are not lost when a
-// reload replaces the list.
+// m_choosing and m_choices outlive the rebuild, so a choice made on a card is not lost when a
+// reload replaces the list, unless its provider is no longer among the options.
 void LicensingTab::renderExtra()
 {
     // Taken before the provider choice leaves the old list: a reload that lands while it is in use
@@ -475,6 +475,17 @@
             m_reassignTo->addItem(J(o)["name"].str(), J(o)["id"].str());
             m_optionNames.insert(J(o)["id"].str(), J(o)["name"].str());
         }
+        // A provider can leave the options after being chosen. Such a choice is dropped, or its
+        // card would show no name and still offer "Reassign".
+        for (auto choice = m_choices.begin(); choice != m_choices.end();) {
+            if (m_optionNames.contains(choice.value()))
+                ++choice;
+            else
+                choice = m_choices.erase(choice);
+        }
+        // The refilled box stands on its first entry, so the choice of the card it serves is set
+        // again. Signals are still blocked here, so this does not count as a pick.
+        m_reassignTo->setCurrentIndex(std::max(0, m_reassignTo->findData(m_choices.value(m_choosing))));
     }
     QList<QWidget *> boxes;
     if (m_appointments.empty()) {
@@ -502,7 +513,7 @@
         spec.onTap = [this](int, const json::object &appointment) { chooseProvider(appointment); };
         // The order matters: onButton below receives the position, with 0 for "Reassign", 1 for
         // "Leave pending" and 2 for "Cancel appointment". "Reassign" is enabled only once the card
-        // has a provider chosen.
+        // has a provider chosen; a choice whose provider is no longer offered was dropped above.
         spec.buttons = [this](const json::object &appointment) {
             const bool chosen = !m_choices.value(J(appointment)["id"].str()).isEmpty();
             return QList<CardButton>{CardButton{.text = QStringLiteral("Reassign"), .enabled = chosen}, CardButton{.text = QStringLiteral("Leave pending")},
